The rebuilt Ogg fixture puts a single audio packet on each audio page, so the tests of altered files do not cover a known layout in which one page carries several. Its page numbers also jump from 1 to 3 after the headers, which a real muxer would not write. Let the fixture group several audio packets on a page, with the right granule position and consecutive page numbers. Check that such groupings keep the packets and decode to the reference samples, and that a file cut inside a several-packet last page still yields a shorter, intact prefix. Existing tests keep their single-packet layout.

Repaginate loops over the audio packets from packets[3] on and calls WritePage once per packet, always with the one-element list {packets[i]}. WritePage already takes a vector of packets, and the setup page already uses that to carry packets[1] and packets[2] together. So the restriction to one audio packet per page comes only from the loop. Muxers normally put many packets on a page, and the layout that PagingDoesNotChangeTheSamples compares with the reference is the least typical one.

The same loop has a second flaw. It passes uint32_t(i) as the sequence number, and i starts at 3 because the first three packets are headers. Those headers take only two pages, numbered 0 and 1, so the first audio page is numbered 3 and number 2 never occurs. Decoding probably does not look at this field, but a fixture that claims to write what a muxer would give should not have a hole there. Once packets are grouped, the packet index stops being a usable page number anyway, so a counter that starts at 2 solves both problems.

I keep the loop over packets and collect them in a vector, writing a page when the vector reaches the requested count or when the packets run out. The alternative is to step the loop by whole groups and compute each group's end, but then the granule lookup needs its own clamping for entries past the recorded ones. With the loop still running packet by packet, granule is updated for each packet as today, and at the moment a page is written it holds the position after the last packet on that page. That is the Ogg rule for a page's granule position, so the existing lookup stays as it is.

Two values show the difference. With one packet per page, the page for packets[3] has granule 0 and the page for packets[4] has granules[0]; under the new code both granules are the same, but the sequence numbers become 2 and 3 instead of 3 and 4. With two packets per page, packets[3] and packets[4] share page 2 and its granule is granules[0]. With seven per page, the first audio page holds packets[3] to packets[9] and carries granules[5].

The last page needs care, because the number of audio packets need not be a multiple of the group size. The check for i + 1 against packets.size() forces the remaining packets out, and the existing flags expression then sees the last packet, so the short page still gets the end-of-stream flag 0x04 and granule 22050. The vector must be cleared after each page, or later pages would repeat earlier packets.

The count becomes the first parameter with a default of 1, ahead of serial. The calls in these tests pass no argument, so they keep one packet per page. A page's lacing count is stored in one byte, so a very large group could not be represented; the comment leaves that limit to the caller, and groups of two, four and seven short audio packets should stay well below it. I leave the seek test on the single-packet layout, since how the demuxer's bisection behaves on larger pages still has to be checked separately.

PagingDoesNotChangeTheSamples should first prove that the fixture is what it claims to be. For 1, 2 and 7 packets per page, it reads the packets back and compares them with the original ones. It then expects two header pages plus the audio packets divided by the group size, rounded up, and reads each page's sequence number at offset 18, which must equal the page's index. Without these checks, a Repaginate that ignored the count would still pass the PCM comparison, which stays as it is for each grouping.

The truncation test gains a case with four packets per page and the last byte removed. The checksum covers the whole page, so a page that is one byte short cannot be delivered, and the packets on it are lost together. The PCM must therefore be shorter than the reference and still match its beginning. I also require it not to be empty, because an empty result would satisfy both of those checks trivially. The three existing cuts and the cut inside the headers remain unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests dAV_OVDemuxer through dAV_Stream with a short Ogg Vorbis tone. The fixture splits the file
  * into packets, decodes it once as the reference, and records the sample count after each audio
- * packet. Repaginate rebuilds the file with one audio packet per page and matching granule
+ * packet. Repaginate rebuilds the file with one or more audio packets per page and matching granule
  * positions, using WritePage and the demuxer's own PageChecksum, so seeking and damage can be
  * tested on a known layout. Each test then decodes altered bytes through Decode, which writes them
  * to a temporary file, and compares the PCM with the reference.
@@ -132,8 +132,9 @@
         }
     }
 
-    // One audio packet per page, with the granule positions a muxer would give.
-    Bytes Repaginate(uint32_t serial = 0x1234)
+    // One audio packet per page unless asked for more, with the granule positions a muxer would
+    // give. The caller keeps the packets of one page within its 255 lacing values.
+    Bytes Repaginate(size_t packetsPerPage = 1, uint32_t serial = 0x1234)
     {
         // The first header goes alone on a page with the beginning-of-stream flag 0x02; the second
         // and third packets share the next page.
@@ -141,15 +142,23 @@
         const Bytes setup = WritePage(0, 0, serial, 1, {packets[1], packets[2]});
         file.insert(file.end(), setup.begin(), setup.end());
         uint64_t granule = 0;
+        uint32_t sequence = 2; // the headers took pages 0 and 1
+        std::vector<Bytes> onPage;
         for (size_t i = 3; i < packets.size(); ++i) {
             // The first audio packet only primes the decoder.
             if (i > 3 && i - 4 < granules.size())
                 granule = granules[i - 4];
+            // A page is written once it is full or the packets run out.
+            onPage.push_back(packets[i]);
+            if (onPage.size() < packetsPerPage && i + 1 < packets.size())
+                continue;
             // The last page carries the end-of-stream flag 0x04 and the full length 22050 as its
-            // granule. Earlier pages give packet i the position granules[i − 4], so packet 4 gets
-            // the first recorded position. Past the recorded entries the last value is kept.
+            // granule. An earlier page carries the position after its last packet i, which is
+            // granules[i − 4], so a page that ends with packet 4 gets the first recorded position.
+            // Past the recorded entries the last value is kept.
             const uint8_t flags = i + 1 == packets.size() ? 0x04 : 0;
-            const Bytes page = WritePage(flags, i + 1 == packets.size() ? 22050 : granule, serial, uint32_t(i), {packets[i]});
+            const Bytes page = WritePage(flags, i + 1 == packets.size() ? 22050 : granule, serial, sequence++, onPage);
+            onPage.clear();
             file.insert(file.end(), page.begin(), page.end());
         }
         return file;
@@ -195,9 +204,20 @@
 
 TEST_F(OggTest, PagingDoesNotChangeTheSamples)
 {
-    const Bytes pcm = Decode(Repaginate());
-    EXPECT_EQ(pcm.size(), full.size());
-    EXPECT_TRUE(pcm == full);
+    for (size_t packetsPerPage : {size_t(1), size_t(2), size_t(7)}) {
+        SCOPED_TRACE(packetsPerPage);
+        const Bytes file = Repaginate(packetsPerPage);
+        std::vector<size_t> offsets;
+        EXPECT_TRUE(ReadPackets(file, &offsets) == packets);
+        // Two header pages, then the audio packets in groups, the last group possibly short.
+        EXPECT_EQ(offsets.size(), 2 + (packets.size() - 3 + packetsPerPage - 1) / packetsPerPage);
+        // The sequence number at offset 18 counts the pages without a gap.
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(ReadLE32(file.data() + offsets[i] + 18), i);
+        const Bytes pcm = Decode(file);
+        EXPECT_EQ(pcm.size(), full.size());
+        EXPECT_TRUE(pcm == full);
+    }
 }
 
 TEST_F(OggTest, SeekBisectsToTheTargetSample)
@@ -280,6 +300,12 @@
         EXPECT_LT(pcm.size(), full.size());
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), full.begin()));
     }
+    // With four packets per page, one missing byte costs the whole last page and nothing before it.
+    const Bytes grouped = Repaginate(4);
+    const Bytes pcm = Decode(Bytes(grouped.begin(), grouped.end() - 1));
+    EXPECT_FALSE(pcm.empty());
+    EXPECT_LT(pcm.size(), full.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), full.begin()));
     // Cut inside the headers, the file is no stream at all.
     EXPECT_TRUE(Decode(Bytes(file.begin(), file.begin() + 100)).empty());
 }
